Add test coverage for writing and reading tunnel trees in memory, without a file on disk. The byte check after a save stops at the Internet node's name, so a wrong port, forward type, loopback setting or child count in the written bytes could go unnoticed. Cover a small tree in both directions, bytes that end one short, and writing a model that has no tree.

The byte comparison that closes the existing save test covers the version word, the kind, an empty user and the text `Internet`, and then it stops. The numeric fields behind the two strings are not compared there, and neither is any record below the top one. A round trip alone cannot fill that gap: if the writer and the reader swapped the same two fields, the tree would still come back unchanged. I want a complete small tree compared with bytes that the `Bytes` builder makes independently.

`TunFile` declares `Write`, which takes a `QIODevice`, and `Read`, which takes a `QByteArray`, so this check needs no path. A `QBuffer` is the natural device, and `<QBuffer>` is the one new include. I could save to the temporary folder and read the file back instead, but that would only exercise these two functions through `Save` and `Load`, if at all. Calling them directly also pins their own contract. I keep the test separate from the existing save test, because that one is about files and about states that are not stored.

The tree is the Internet node, one server and one remote forward with port 5432 and tunnel port 15432. I choose `FWD_REMOTE`, which is 1, together with a loopback value of 0, so that exchanging those two words changes the bytes. The expected data is 4 bytes for the version word, 48 for the Internet record, 36 for the server and 36 for the forward, 124 in total. With the present check, a forward written with type 0 and loopback 1 leaves the compared head identical and passes. With the new comparison, those two words differ and the test fails.

For reading, I pass the hand-built bytes to `Read`, not the buffer's contents, so the reader is judged independently of the writer. `Describe` compares the tree's shape, texts and states, but its lines carry no loopback field, so I check `bLocalhostOnly` on the loaded forward directly. The value 0 matters here: the field defaults to 1, and a reader that skipped it would otherwise look correct. That lookup goes three levels down through `aChildren`, so the tree comparison before it has to be an `ASSERT_EQ`, which stops the test if the shape is wrong.

Two failure cases belong with this. Dropping the last byte leaves 123 bytes, with the forward's child count cut to three bytes. `Read` must then return false, give a reason and leave `m_pRoot` null, since only data read without fault may leave a tree. I check that the reason is not empty and leave its wording alone, because the point here is the refusal. The other case is `Write` on a model without a tree, which is declared to return false. I use an open buffer for it, so that a closed device cannot be the cause of the failure.

@@ -8,6 +8,7 @@
 #include "model/TunFile.h"
 #include "model/TunModel.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -128,6 +129,45 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray head = f.read(4 + 4 + 4 + 4 + 16);
     EXPECT_EQ(head, Bytes().U32(0x02000000u).U32(0).U32(0).Str(u"Internet").data);
+}
+
+TEST_F(TunFileTest, TreeIsWrittenToADeviceAndReadFromBytes)
+{
+    CTunModel model;
+    _TUNDATA *internet = model.Add({TUN_INTERNET, "", "Internet", 0, 0, 0, 0}, nullptr);
+    _TUNDATA *server = model.Add({TUN_SERVER, "u", "h", 22, 0, 0, 1}, internet);
+    model.Add({TUN_TUNNEL, "", "db", 5432, 15432, FWD_REMOTE, 0}, server);
+    Bytes expected;
+    expected.U32(0x02000000u)
+        .RecordV2(TUN_INTERNET, u"", u"Internet", 0, 0, 0, 0, 1)
+        .RecordV2(TUN_SERVER, u"u", u"h", 22, 0, 0, 1, 1)
+        .RecordV2(TUN_TUNNEL, u"", u"db", 5432, 15432, FWD_REMOTE, 0, 0);
+
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(TunFile::Write(model, buffer));
+    EXPECT_EQ(buffer.data(), expected.data);
+
+    CTunModel loaded;
+    QString reason;
+    ASSERT_TRUE(TunFile::Read(expected.data, loaded, &reason)) << qPrintable(reason);
+    ASSERT_EQ(Describe(loaded), Describe(model));
+    // Describe doesn't show this field, and its default is 1.
+    EXPECT_EQ(loaded.m_pRoot->aChildren[0]->aChildren[0]->aChildren[0]->bLocalhostOnly, 0);
+
+    // One byte short: the last child count is incomplete.
+    CTunModel damaged;
+    EXPECT_FALSE(TunFile::Read(expected.data.left(expected.data.size() - 1), damaged, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(damaged.m_pRoot, nullptr);
+}
+
+TEST_F(TunFileTest, ModelWithoutATreeIsNotWrittenToADevice)
+{
+    CTunModel empty;
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(TunFile::Write(empty, buffer));
 }
 
 TEST_F(TunFileTest, FirstLayoutReadsWithLoopbackOnlyTunnels)
